The highlighter tests leave several promises of the highlighter and of the text folding unchecked. Please cover these:

- characters that fold to several, and surrogate pairs
- rules nested or starting inside each other, and plain rules that look like patterns
- words longer than sixteen characters
- replacing the rules or the alert name
- a pattern switched off before its rule is set
- regular expression matches that run over the length limit
- alert rules that must stay quiet
- folding that keeps the case

A mistake there would colour the wrong characters or raise false alerts unnoticed. The existing checks stay as they are, and the highlighter itself does not change.

The tests compare spans in the form start+length:colour, given in positions of the line as received. That makes the mapping from folded text back to the line the most delicate part. The present kana rows cover one direction of it: two source characters, a half-width kana and its sound mark, become one folded unit. In the opposite direction, one source character becomes several folded units, and the rows next to them do not exercise that case.

The square character ㌔ is a good probe, because its compatibility form is キロ. For the line "約㌔だ", the rule "キロ" has to give 1+1:#ff0000, since both folded units come from the single character at position 1. The rule "ロ" alone has to give the same span, because half a character cannot be coloured. An implementation that used folded lengths as source lengths would report 1+2 for the first rule and start at 2 for the second. Of the present rows, only the half-width kana line would notice such lengths, and none would notice such a start.

I also want a line with a character outside the basic plane. Spans are in UTF-16 positions, so in "🐉 Alice" the name starts at 3, not at 2. A rule that is the dragon itself covers 1+2 in "a🐉b". A rule written with the ligature ﬁ checks that the rule text is folded in the same way as the line.

For overlaps, the present rows cover pairs of rules. All plain rules are found in one pass by an automaton, and its typical errors concern matches that begin inside another match. In "ushers", the rules "she" and "hers" should give 1+3:#ff0000 4+2:#0000ff: the earlier rule keeps its three characters and the later one keeps the last two. In "abcx", the rule "abcd" breaks off at the x, and "bc" must still be found at 1+2. Three nested rules then show that ownership is settled character by character, so the widest rule is left with just its two ends.

The regular expression rows gain a pattern with capital letters, matched against a lower-case word and a full-width one. They also gain a pattern that starts in the middle of half-width kana. For "ブ.ン" on "ｺﾞﾌﾞﾘﾝだ" the expected span is 2+4, because ブ starts at the third character of the line and the match ends after the sixth. Two overlapping regular expressions follow the same order of precedence as plain rules.

A plain rule should be taken literally even when it looks like a pattern. The rule "a+" on "aa a+" must colour 3+2 and leave the first two letters alone. Rules with an empty text are documented to match nothing, for plain rules and regular expressions alike. I put both in front of a working rule, so the row also shows that they do not disturb what follows.

Long patterns need a separate test. The highlighter keeps a ring with a starting size of 16 that has to hold the longest pattern, so a rule of 41 characters forces it to grow. With 45 letters a before the b, the match must begin at 5. With only 39 letters the long rule must fail, and the short rule "b" colours position 39. A kana rule of twenty units against forty half-width characters combines the length with the mapping and gives 1+40 after a leading x.

Replacing state is the other area where an error could stay hidden for a long time. A player edits rules during a session, so SetRules() runs repeatedly on one highlighter. I want to see a plain rule and a regular expression both disappear once a new list is set, and an empty list leave the highlighter empty. The alert name must outlive a new list of rules, and setting another name must silence the previous one. Clearing the name must stop the alert while the colouring goes on.

The test for slow patterns already switches a pattern off by its text after the rules are set. The reverse order matters too, because the text may come from another matcher before any rule uses it. With the line "bbaaa", the switched-off pattern would colour the last three letters and alert if it still ran. The expected result is therefore 0+2:#0000ff without an alert, which also shows that the other regular expression keeps working.

At the length limit, the present checks use a word that ends exactly on the limit and one that ends a character past it. A run of x ten characters longer than kRegexSpan should be coloured up to kRegexSpan and no further. An alert rule must respect the same limit: the word ending on it alerts, and the word one character later does not.

The alert table needs more negative cases, because a false alert is as annoying as a missed one. Empty and uncompilable alert rules must stay quiet, and so must a word that does not occur. On the positive side, I add the name in full-width letters and in half-width kana, a coloured alert expression, and a name that is also a highlight rule. In that last case the alert must not take the colour away.

I considered putting all of this into the existing tables, which would keep the test class smaller. The tables create a fresh highlighter for each row, however, so they cannot express a change of rules or of the name. Single-line cases therefore become rows, and anything that depends on a sequence of calls becomes a function of its own. The Rule() helper stays as it is, because its flags already express what these cases need.

I deliberately leave out cases that the documented behaviour does not settle. One is whether an alert rule without a colour holds back a later rule on the same characters. Another is whether two adjacent occurrences of one rule come out as one span or two. Pinning either down would turn a guess into a requirement. For RegexError() I check only that a broken pattern yields some text, since the wording belongs to the regular expression library.

The folding class is tested directly as well. For "a㌔b", units 1 and 2 both begin at source 1 and end at source 2, and the b follows at 2. Folding with lowerAscii set to false should still change width and compose kana but keep capitals, so "Ａｶﾞb" gives "Aガb". FoldPattern() has to agree with TextFold on the same source, because a rule and a line can only meet if both are folded alike.

@@ -4,8 +4,8 @@
  * short text form made by Describe(). Matching ignores ASCII case and character width, while the
  * spans are given in positions of the line as received; the TextFold test shows how such positions
  * are mapped back. Where rules overlap, the earlier rule keeps the characters. Further tests cover
- * the time budget that switches a slow regular expression off and the length up to which regular
- * expressions look.
+ * the time budget that switches a slow regular expression off, the length up to which regular
+ * expressions look, long patterns, and the replacing of the rules and of the alert name.
  */
 #include "CHighlighter.h"
 #include "TextFold.h"
@@ -75,6 +75,19 @@
                                               << "0+6:#ff0000";
         QTest::newRow("half-width kana rule") << QList<HighlightRule>{Rule("ｺﾞﾌﾞﾘﾝ", kRed)} << "ゴブリンだ"
                                               << "0+4:#ff0000";
+        // One character of the line can fold to several: ㌔ becomes キロ. A match of both units, or
+        // of one of them, covers the one character they came from.
+        QTest::newRow("one character folding to two") << QList<HighlightRule>{Rule("キロ", kRed)} << "約㌔だ"
+                                                      << "1+1:#ff0000";
+        QTest::newRow("half of a folded character") << QList<HighlightRule>{Rule("ロ", kRed)} << "約㌔だ"
+                                                    << "1+1:#ff0000";
+        QTest::newRow("ligature in the rule") << QList<HighlightRule>{Rule("ﬁre", kRed)} << "a FIRE"
+                                              << "2+4:#ff0000";
+        // Positions count UTF-16 units, of which the dragon has two.
+        QTest::newRow("after a surrogate pair") << alice << "🐉 Alice"
+                                                << "3+5:#ff0000";
+        QTest::newRow("surrogate pair in the rule") << QList<HighlightRule>{Rule("🐉", kRed)} << "a🐉b"
+                                                    << "1+2:#ff0000";
         // Only ASCII letters lose their case, so é does not find É.
         QTest::newRow("non-ASCII case is exact") << QList<HighlightRule>{Rule("é", kRed)} << "É"
                                                  << "";
@@ -91,6 +104,18 @@
         QTest::newRow("one rule inside another")
             << QList<HighlightRule>{Rule("Ali", kRed), Rule("Alice", kBlue)} << "Alice"
             << "0+3:#ff0000 3+2:#0000ff";
+        // Each rule keeps what the ones before it leave, so the widest has only its two ends.
+        QTest::newRow("three rules inside each other")
+            << QList<HighlightRule>{Rule("c", kRed), Rule("bcd", kBlue), Rule("abcde", kRed, false, true)} << "abcde"
+            << "0+1:#ff0000b 1+1:#0000ff 2+1:#ff0000 3+1:#0000ff 4+1:#ff0000b";
+        // "hers" begins inside "she" and is still found; it keeps the two characters after it.
+        QTest::newRow("rule starting inside another match")
+            << QList<HighlightRule>{Rule("she", kRed), Rule("hers", kBlue)} << "ushers"
+            << "1+3:#ff0000 4+2:#0000ff";
+        // "abcd" breaks off at the x, which must not lose the "bc" passed on the way.
+        QTest::newRow("rule inside a longer one that fails")
+            << QList<HighlightRule>{Rule("abcd", kRed), Rule("bc", kBlue)} << "abcx"
+            << "1+2:#0000ff";
         // "aa" occurs at 0 and at 1. The two occurrences share position 1 and come out as one span
         // of 3.
         QTest::newRow("overlapping occurrences of one rule") << QList<HighlightRule>{Rule("aa", kRed)} << "aaa"
@@ -100,6 +125,17 @@
         QTest::newRow("regular expression on full-width digits")
             << QList<HighlightRule>{Rule("\\d+", kRed, true)} << "ＨＰ１２３"
             << "2+3:#ff0000";
+        QTest::newRow("capital letters in a regular expression")
+            << QList<HighlightRule>{Rule("HP[0-9]+", kRed, true)} << "hp12 ＨＰ３４"
+            << "0+4:#ff0000 5+4:#ff0000";
+        // The match begins at the second kana, which is position 2 because of the sound mark
+        // before it.
+        QTest::newRow("regular expression on half-width kana")
+            << QList<HighlightRule>{Rule("ブ.ン", kRed, true)} << "ｺﾞﾌﾞﾘﾝだ"
+            << "2+4:#ff0000";
+        QTest::newRow("two regular expressions overlap")
+            << QList<HighlightRule>{Rule("b+", kRed, true), Rule("[a-c]+", kBlue, true)} << "abbc"
+            << "0+1:#0000ff 1+2:#ff0000 3+1:#0000ff";
         // An unclosed group does not compile. The rule is passed over and the ones after it still
         // work.
         QTest::newRow("bad regular expression matches nothing")
@@ -108,6 +144,15 @@
         QTest::newRow("regex and plain together")
             << QList<HighlightRule>{Rule("o+", kRed, true), Rule("foo", kBlue)} << "foo"
             << "0+1:#0000ff 1+2:#ff0000";
+        QTest::newRow("plain before regex")
+            << QList<HighlightRule>{Rule("foo", kBlue), Rule("o+", kRed, true)} << "fooo"
+            << "0+3:#0000ff 3+1:#ff0000";
+        // Without the regex flag the plus is a character like any other.
+        QTest::newRow("plain rule is taken literally") << QList<HighlightRule>{Rule("a+", kRed)} << "aa a+"
+                                                       << "3+2:#ff0000";
+        QTest::newRow("empty rules match nothing")
+            << QList<HighlightRule>{Rule("", kRed), Rule("", kRed, true), Rule("x", kBlue)} << "ax"
+            << "1+1:#0000ff";
     }
 
     void matching()
@@ -131,6 +176,56 @@
         // 17 is 0x11 and 299 % 256 is 43, which is 0x2b. The last rule is w299x, so w300x stays
         // plain, and the closing x keeps w1x from being found inside w17x.
         QCOMPARE(Describe(h.Match(QStringLiteral("a w17x b w299x w300x"))), "2+4:#110000 9+5:#2b0000");
+    }
+
+    void longPatterns()
+    {
+        // 41 characters, well over the 16 the matcher starts out with.
+        CHighlighter h;
+        h.SetRules({Rule(QString(40, 'a') + "b", kRed), Rule("b", kBlue)});
+        // Five letters too many in front: the match begins after them.
+        QCOMPARE(Describe(h.Match(QString(45, 'a') + "b")), "5+41:#ff0000");
+        // One letter too few: only the short rule is left.
+        QCOMPARE(Describe(h.Match(QString(39, 'a') + "b")), "39+1:#0000ff");
+        // Twenty units of the rule cover forty characters of the line.
+        h.SetRules({Rule(QStringLiteral("ガ").repeated(20), kRed)});
+        QCOMPARE(Describe(h.Match("x" + QStringLiteral("ｶﾞ").repeated(20))), "1+40:#ff0000");
+    }
+
+    void newRulesReplaceTheOldOnes()
+    {
+        const QString line = QStringLiteral("foo bar 12");
+        CHighlighter h;
+        QVERIFY(h.IsEmpty());
+        h.SetRules({Rule("foo", kRed), Rule("[0-9]+", kRed, true)});
+        QVERIFY(!h.IsEmpty());
+        QCOMPARE(Describe(h.Match(line)), "0+3:#ff0000 8+2:#ff0000");
+        // Both the plain rule and the regular expression are gone.
+        h.SetRules({Rule("bar", kBlue)});
+        QCOMPARE(Describe(h.Match(line)), "4+3:#0000ff");
+        h.SetRules({});
+        QVERIFY(h.IsEmpty());
+        QCOMPARE(Describe(h.Match(line)), "");
+        // The reason why a pattern matches nothing can be asked for.
+        QVERIFY(!CHighlighter::RegexError(QStringLiteral("(")).isEmpty());
+    }
+
+    void newAlertNameReplacesTheOldOne()
+    {
+        CHighlighter h;
+        h.SetAlertName(QStringLiteral("Alice"));
+        // A name alone is something to look for, and it outlives a new list of rules.
+        QVERIFY(!h.IsEmpty());
+        h.SetRules({Rule("help", kRed)});
+        QVERIFY(h.Match(QStringLiteral("help Alice")).alert);
+        h.SetAlertName(QStringLiteral("Bob"));
+        QVERIFY(!h.Match(QStringLiteral("help Alice")).alert);
+        QVERIFY(h.Match(QStringLiteral("help Bob")).alert);
+        // Without a name the rules go on colouring.
+        h.SetAlertName(QString());
+        const CHighlighter::Result result = h.Match(QStringLiteral("help Bob"));
+        QVERIFY(!result.alert);
+        QCOMPARE(Describe(result), "0+4:#ff0000");
     }
 
     void slowRegexIsSwitchedOff()
@@ -166,6 +261,14 @@
         // were set.
         fresh.SwitchOff(slow);
         QCOMPARE(Describe(fresh.Match(QStringLiteral("aaa"))), "");
+        // The text may also come before the rule that uses it. The rule then neither colours nor
+        // alerts, and the other regular expression goes on.
+        CHighlighter early;
+        early.SwitchOff(slow);
+        early.SetRules({Rule(slow, kRed, true, false, true), Rule("b+", kBlue, true)});
+        const CHighlighter::Result result = early.Match(QStringLiteral("bbaaa"));
+        QCOMPARE(Describe(result), "0+2:#0000ff");
+        QVERIFY(!result.alert);
     }
 
     void regexLooksAtTheFirst16KiB()
@@ -179,6 +282,14 @@
                  QStringLiteral("%1+6:#ff0000 %2+3:#0000ff").arg(head.size()).arg(head.size() + 7));
         // One character further and the regular expression no longer sees it; the plain rule does.
         QCOMPARE(Describe(h.Match(head + "xneedle pin")), QStringLiteral("%1+3:#0000ff").arg(head.size() + 8));
+        // The limit holds for an alert as it does for a colour.
+        h.SetRules({Rule("needle", QColor(), true, false, true)});
+        QVERIFY(h.Match(head + "needle").alert);
+        QVERIFY(!h.Match(head + "xneedle").alert);
+        // A match that would run over the limit ends at it.
+        h.SetRules({Rule("x+", kRed, true)});
+        QCOMPARE(Describe(h.Match(QString(CHighlighter::kRegexSpan + 10, 'x'))),
+                 QStringLiteral("0+%1:#ff0000").arg(CHighlighter::kRegexSpan));
     }
 
     void alerts_data()
@@ -192,6 +303,13 @@
         const QList<HighlightRule> none;
         QTest::newRow("the name") << none << "Alice"
                                   << "Bob says: ALICE?" << true << "";
+        QTest::newRow("the name in full-width letters") << none << "Alice"
+                                                        << "「ＡＬＩＣＥ」" << true << "";
+        QTest::newRow("the name in half-width kana") << none << "ガイ"
+                                                     << "ｶﾞｲ!" << true << "";
+        // The name gives no span, but it does not take the colour from a rule for the same word.
+        QTest::newRow("the name is also a rule") << QList<HighlightRule>{Rule("alice", kRed)} << "Alice"
+                                                 << "hi Alice" << true << "3+5:#ff0000";
         // An empty name must not count as found in every line.
         QTest::newRow("no name") << none << ""
                                  << "Bob says: Alice?" << false << "";
@@ -203,6 +321,16 @@
         QTest::newRow("an alert word colours nothing")
             << QList<HighlightRule>{Rule("party", QColor(), false, false, true)} << ""
             << "PARTY?" << true << "";
+        QTest::newRow("an alert word that is not there")
+            << QList<HighlightRule>{Rule("party", QColor(), false, false, true)} << ""
+            << "a part" << false << "";
+        // Rules that match nothing must not alert on every line.
+        QTest::newRow("empty and broken alert rules")
+            << QList<HighlightRule>{Rule("", QColor(), false, false, true), Rule("", QColor(), true, false, true),
+                                    Rule("(", QColor(), true, false, true)}
+            << "" << "(party)" << false << "";
+        QTest::newRow("coloured alert regex") << QList<HighlightRule>{Rule("[0-9]+gp", kRed, true, false, true)} << ""
+                                              << "you get 120GP" << true << "8+5:#ff0000";
         QTest::newRow("alert regex") << QList<HighlightRule>{Rule("^tell", QColor(), true, false, true)} << ""
                                      << "tells you" << true << "";
     }
@@ -235,6 +363,27 @@
         QCOMPARE(fold.SourceEnd(2), 3);
         QCOMPARE(fold.SourceEnd(3), 4);
     }
+
+    void foldOfOneCharacterToSeveral()
+    {
+        // Units 1 and 2 both come from the one character at source 1, and the b follows at 2.
+        const TextFold fold(QStringLiteral("a㌔b"));
+        QCOMPARE(fold.Text(), QStringLiteral("aキロb"));
+        QCOMPARE(fold.SourceBegin(1), 1);
+        QCOMPARE(fold.SourceBegin(2), 1);
+        QCOMPARE(fold.SourceEnd(2), 2);
+        QCOMPARE(fold.SourceEnd(3), 2);
+        QCOMPARE(fold.SourceBegin(3), 2);
+    }
+
+    void foldCanKeepTheCase()
+    {
+        // Width and sound marks are folded either way; only the capital depends on the flag.
+        const QString source = QStringLiteral("Ａｶﾞb");
+        QCOMPARE(TextFold(source, false).Text(), QStringLiteral("Aガb"));
+        QCOMPARE(TextFold::FoldPattern(source, false), QStringLiteral("Aガb"));
+        QCOMPARE(TextFold::FoldPattern(source), TextFold(source).Text());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHighlighter)
